A recording that begins with the trigger cache copies the cached seconds without syncing them to the disk. With a long cache, a power loss during the copy can therefore take all of it. Nor does the recorder notice during the copy, or while it then waits for the first live chunk, that its file or folder was removed.

The copied seconds should reach the disk as regularly as the live stream does. A sync error or a removed file should end the recording in these phases too, with the same reasons as during live writing. The live part should keep its present rhythm.

The periodic work of a recording sits only in the main loop of `run`. Once `kSyncPeriod` has gone by, that loop calls `platform::syncData`, and then `checkStillThere`. `lastSync` is set after `catchUpWithCache` has returned, so the first sync comes at least one full period after the whole cache was copied. In `writeCached`, a finished segment updates the writer's own bookkeeping and moves the event count into `status_`, and the function returns without any sync.

This matters because the recorder promises that what it has encoded reaches the disk at least every `kSyncPeriod`, which is 200 ms. The cached seconds are usually the reason for having a trigger cache at all, since they show what led up to the trigger. They are also the part of the file that stays longest in the system's write buffers. A killed process does not lose those buffers, but a power loss or a system crash does.

The natural place for the sync is right after a segment has been counted. At that point the file ends with a whole segment, just as the main loop syncs after a whole chunk. Syncing inside the loop that reads a spilled segment piece by piece would also be possible, but it would push half a segment to the disk for little gain. The granularity therefore stays one segment, and a single segment that takes longer than a period to write delays the sync by that much.

A timer inside `writeCached` is not enough on its own, because the catch-up calls the function several times and each call would start a new period. Several short rounds in a row could then pass without a sync. So I compare `writtenBytes_` with the count at the last sync and flush any remainder before returning. When a round wrote nothing, the two counts are equal and no sync is made. The alternative is to keep the time of the last sync as a class member, but that widens the class for something only the writer thread needs, and the wait for the first live chunk would still have to handle unsynced data.

Take a copy that runs for five seconds. Today there is no sync in those five seconds, and the first one follows at least 200 ms after the catch-up. With the timer, a sync comes due after the first segment that ends past 200 ms, and so on, which makes at most about 25 timed syncs. Now take a round that writes for 150 ms. Its timer never comes due, but the byte counts differ at the end, so exactly one sync runs before `writeCached` returns.

The wait for the first queued chunk needs the other half of the work. Its loop body is empty today, so with a paused camera a deleted file goes unnoticed until a chunk arrives or the queue closes. Everything copied is already synced by then, so calling `checkStillThere` once per period is sufficient. When the check fails, `fail` sets `failed_`, and the loop condition already tests that flag. The timing rule now has three users, so I put it into one small helper that `run` uses as well, with the same period and the same comparison.

One detail is the lock. `statusMutex_` is currently held until the end of the loop body, and `fail` probably takes the same mutex to store the reason. Syncing under that lock could deadlock on an error, and it would also block `status()` for as long as the disk takes. The lock therefore gets its own block that ends before the sync. Callers notice two things: the copy can take somewhat longer on a slow disk, and a recording whose file vanishes during the catch-up now ends there, even if it would have been stopped before the first live check.

A test should start a recording with a filled cache and no live chunks, delete the file, and expect the recording to end with the removal reason without a call to `stop`. A second test should record with a cache that spans many segments and check that the file still holds every cached event, in order and with the right count. The sync during the copy is harder to pin down without a way to observe `platform::syncData`, so that probably rests on review.

@@ -22,6 +22,21 @@
 #endif
     return std::strerror(err);
 }
+
+// Says when a recording's file is due for its next sync and check.
+class SyncTimer {
+public:
+    // True when a period has gone by; the next one starts then.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < StreamRecorder::kSyncPeriod) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // First and last time of what a chunk writes, if anything.
 bool chunkTimes(const StreamChunk& c, uint64_t& first, uint64_t& last) {
@@ -180,6 +195,18 @@
 
 size_t StreamRecorder::writeCached(const CacheSnapshot& snap, uint64_t after) {
     std::vector<uint8_t> buffer;
+    // The cached seconds go to the disk while they are copied, as the live
+    // stream does, and a removed file is noticed as soon.
+    SyncTimer timer;
+    uint64_t syncedBytes = writtenBytes_;
+    const auto syncCopied = [&] {
+        syncedBytes = writtenBytes_;
+        if (int e = platform::syncData(fd_)) {
+            fail(describeErrno(e));
+            return false;
+        }
+        return checkStillThere();
+    };
     // The cache's duration before the start, in whole segments.
     const uint64_t from = cache_->windowStart_us(startTime_us_);
     size_t count = 0;
@@ -216,9 +243,15 @@
         lastTime_us_ = seg->lastTime_us;
         haveLastTime_ = true;
         eventsWritten_ += seg->events;
-        std::lock_guard lock(statusMutex_);
-        status_.eventsWritten = eventsWritten_;
-    }
+        {
+            std::lock_guard lock(statusMutex_);
+            status_.eventsWritten = eventsWritten_;
+        }
+        // Outside the status lock: fail() takes it, and a sync may be slow.
+        if (timer.due() && !syncCopied()) break;
+    }
+    // The next round starts a new period, so the rest goes out now.
+    if (!failed_.load() && writtenBytes_ != syncedBytes) syncCopied();
     return count;
 }
 
@@ -244,8 +277,11 @@
     // Chunks between the last round and the first queued one are in the
     // cache; the first queued one says where that ends.
     ChunkPtr first;
+    SyncTimer timer;
     while (!failed_.load() && !(first = queue_.pop(std::chrono::milliseconds(50))) &&
            !queue_.closed()) {
+        // All copied is synced; a removed file sets failed_ and ends the wait.
+        if (timer.due()) checkStillThere();
     }
     if (!failed_.load()) {
         const CacheSnapshot snap = cache_->snapshotThrough(first ? first->seq - 1 : cappedSeq(0));
@@ -276,7 +312,7 @@
     if (cache_) skipThrough = catchUpWithCache();
     RawWriter writer;      // encodes into its buffer; this thread writes it out
     StreamChunk mirrored;  // reused: chunks are shared with the live view, never changed
-    auto lastSync = std::chrono::steady_clock::now();
+    SyncTimer timer;
     while (!failed_.load()) {
         ChunkPtr chunk = pending_ ? std::move(pending_) : queue_.pop(std::chrono::milliseconds(50));
         if (!chunk && queue_.closed()) break;
@@ -304,9 +340,7 @@
                 status_.eventsWritten = eventsWritten_;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastSync >= kSyncPeriod) {
-            lastSync = now;
+        if (timer.due()) {
             if (int e = platform::syncData(fd_)) {
                 fail(describeErrno(e));
                 break;
